The display plugin tests leave some unusual environments unchecked. No case covers a session with neither a Wayland sign nor an X11 display, Wayland with its plugin but no X11 display, a single Wayland sign with nothing to fall back to, or a user-chosen plugin where X11 is available. The plugin lookup is also untested for a missing plugin folder, a missing or empty platforms folder, and a folder that holds only Wayland helper plugins. Please cover these cases, because a wrong answer gives the user a misleading message or a program that does not start.

ChooseDisplayPlugin takes five inputs and returns one of three answers, and the rows of the table are what hold it to the right one. The rows I am looking at describe the usual desktops: an X11 session with ":0", a Wayland session with its plugin and ":0", and a Wayland session with both signs set but neither plugin nor X11 display. What is thin is the set of combinations where one input is absent and the answer depends on how the others are weighed.

The first gap is a session with no Wayland sign and no X11 display. The "X11 session" row has ":0" as its display, so it says nothing about an empty DISPLAY. The header describes NoDisplay as a Wayland session without Wayland plugin and X11 display, so a text console or an environment with no variable set must not get that answer. Telling such a user to install a Wayland package would send them after the wrong problem. AsIs is the right expectation, since Qt's own choice then stands, even if Qt later finds no screen.

To make that concrete, take the inputs empty, empty, "tty", empty and false. The X11 row beside them cannot catch a function that looks at the missing X11 display before it looks for a Wayland sign and returns NoDisplay, because its display is ":0". With the "text console" row, the expected value is C::AsIs and that mistake fails the test. The same reasoning applies to session type "x11" without a display and to the environment where all four strings are empty.

The second gap is the mirror image: Wayland with its plugin installed and no X11 display. The row "Wayland with its plugin" passes ":0" and true, so it would still succeed if the function wrongly insisted on an X11 display as well. A pure Wayland session without Xwayland is an ordinary setup, and there the plugin is enough by itself. With "wayland-0", "wayland", an empty X11 display and true, the new row expects C::AsIs; a function that answered NoDisplay would refuse to start on a system that works.

Third, the NoDisplay row sets both WAYLAND_DISPLAY and the session type. A function that demanded both signs before giving up would pass it, yet would leave Qt to abort when just one of them is set. I want one row for each sign alone, both with an empty X11 display and no plugin, and both expecting C::NoDisplay. They are separate rows so that a failure names the sign that was ignored.

The user's own choice needs one more row. The existing comment says a named plugin wins even without the Wayland plugin or an X11 display, which is the case where NoDisplay would be the tempting wrong answer. With ":0" present the tempting wrong answer is UseX11 instead, so the same choice of "wayland" with an X11 display has to be pinned to C::AsIs. The enum's own comment on AsIs includes the case where the user chose a plugin, so this expectation follows from the documented meaning.

HasWaylandPlugin works on a real folder, so its edge cases are about what is on disk. The pluginFound test creates the platforms folder and goes straight on to put libqxcb.so in it. One check between those two steps covers the empty folder. A path that does not exist and a plugin folder without platforms deserve a test of their own, because pluginFound needs the folder in place from the start. In both cases no platform plugin can be there, so the answer has to be false.

The remaining disk case is a folder with Wayland in its name but no platform plugin. Qt keeps client helpers such as the shell integration in folders beside platforms, and a lookup that merely searched for the word wayland in the plugin folder would be fooled by them. I create wayland-shell-integration/libxdg-shell.so and expect false, first without a platforms folder and then with an empty one. An empty file is sufficient, as the lookup goes by file name. I leave out other spellings of the Wayland plugin's own file name, since the header does not say which names count.

All of this fits the existing table and the existing style of temporary folders, so no new helper or header is needed. I considered driving PrepareDisplayPlugin through real environment variables instead, but it is meant to be called before the application object exists, and its result can depend on the plugins installed on the machine. The two smaller functions take their inputs as arguments, which keeps each case independent of where the tests run. Nothing in the program itself has to change, because each expectation follows from the meanings stated in its header.

@@ -26,9 +26,23 @@
         using C = DisplayPluginChoice;
         QTest::newRow("X11 session") << QByteArray() << QByteArray() << QByteArray("x11")
                                      << QByteArray(":0") << false << C::AsIs;
+        // Without any Wayland sign Qt keeps its own choice, even where no X11 display is set: a
+        // message about the Wayland plugin would be wrong there.
+        QTest::newRow("X11 session type without an X11 display")
+            << QByteArray() << QByteArray() << QByteArray("x11") << QByteArray() << false
+            << C::AsIs;
+        QTest::newRow("text console")
+            << QByteArray() << QByteArray() << QByteArray("tty") << QByteArray() << false
+            << C::AsIs;
+        QTest::newRow("no variable set")
+            << QByteArray() << QByteArray() << QByteArray() << QByteArray() << false << C::AsIs;
         QTest::newRow("Wayland with its plugin")
             << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland")
             << QByteArray(":0") << true << C::AsIs;
+        // The Wayland plugin is enough by itself, so a missing X11 display does not matter.
+        QTest::newRow("Wayland with its plugin, no X11 display")
+            << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray()
+            << true << C::AsIs;
         QTest::newRow("Wayland without plugin, Xwayland there")
             << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland")
             << QByteArray(":0") << false << C::UseX11;
@@ -45,6 +59,17 @@
         QTest::newRow("Wayland without plugin or X11")
             << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray()
             << false << C::NoDisplay;
+        // Here too one Wayland sign alone is enough.
+        QTest::newRow("Wayland display only, no plugin or X11")
+            << QByteArray() << QByteArray("wayland-0") << QByteArray() << QByteArray() << false
+            << C::NoDisplay;
+        QTest::newRow("Wayland session type only, no plugin or X11")
+            << QByteArray() << QByteArray() << QByteArray("wayland") << QByteArray() << false
+            << C::NoDisplay;
+        // An X11 display does not bring the fallback when the user has named a plugin.
+        QTest::newRow("plugin chosen by the user, X11 there")
+            << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray("wayland")
+            << QByteArray(":0") << false << C::AsIs;
         // A plugin named by the user wins even without the Wayland plugin or an X11 display.
         QTest::newRow("plugin chosen by the user")
             << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray("wayland")
@@ -65,6 +90,8 @@
     void pluginFound() {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("platforms")));
+        // An empty platforms folder holds no plugin of any kind.
+        QVERIFY(!HasWaylandPlugin(dir.path()));
         QFile xcb(dir.filePath(QStringLiteral("platforms/libqxcb.so")));
         QVERIFY(xcb.open(QIODevice::WriteOnly));
         xcb.close();
@@ -77,6 +104,30 @@
         QVERIFY(HasWaylandPlugin(dir.path()));
     }
 
+    // A plugin folder that is missing, or that has no platforms folder, counts as one without the
+    // Wayland plugin.
+    void pluginFolderIncomplete() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!HasWaylandPlugin(dir.filePath(QStringLiteral("missing"))));
+        QVERIFY(!HasWaylandPlugin(dir.path()));
+    }
+
+    // Qt keeps helper plugins for Wayland in folders of their own. They are not platform plugins,
+    // so they do not count, whether or not the platforms folder is there.
+    void waylandHelpersAlone() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir plugins(dir.path());
+        QVERIFY(plugins.mkdir(QStringLiteral("wayland-shell-integration")));
+        QFile shell(dir.filePath(QStringLiteral("wayland-shell-integration/libxdg-shell.so")));
+        QVERIFY(shell.open(QIODevice::WriteOnly));
+        shell.close();
+        QVERIFY(!HasWaylandPlugin(dir.path()));
+        QVERIFY(plugins.mkdir(QStringLiteral("platforms")));
+        QVERIFY(!HasWaylandPlugin(dir.path()));
+    }
+
     // The message names the package to install, in words a parent can act on.
     void messageNamesThePackage() {
         QVERIFY(MissingWaylandPluginText().contains(QStringLiteral("apt install qt6-wayland")));
